Rework how a session line is split, so that the grammar can be read without following index arithmetic. Today `SplitSessionLine` and `SplitItems` pass a raw position around and test it against the line size before almost every character. `SplitItems` also mixes recognising an item with counting slots, storing and warning, and `ReadSessionLines` counts down a separate counter to notice that every line was skipped. That makes any change to the item grammar risky. Keeping the place in the line, recognising an item and filling slots should be separate concerns. Records, messages, their order and the stop conditions must stay as they are.

The splitting code works, but the grammar is buried under position handling. `SplitSessionLine` keeps `size` and `pos` and hands `pos` by reference to `ReadUpTo`, which moves it, appends to an output string and reports through its return value whether the stop character was found. Afterwards the caller compares `pos` with `size` again to learn much the same thing. A reader has to keep track of where `pos` stands after each call in order to check the next condition.

`SplitItems` is the harder half. It starts its own `pos` at `colon + 1` and compares it with `size` in four places: the loop condition, the second "/" check, the "R" check and the check for "S" or "E". The slot number `k` is raised in two places, once before a `continue` and once at the bottom of the loop. Between those, the same loop recognises the item, checks the slot limit, stores the text and shows the warning about the final comma.

None of this gives a wrong result that I can find, so the reason for the work is the cost of the next change. Anyone who adds a new kind of item today has to get the bounds checks, the slot count and the storing right together. One missed comparison would read past the end of the line, and one missed `++k` would shift every later item into the wrong slot.

I want three concerns kept apart. A small `LineReader` owns the view of the line and the position. `ReadItem` knows the grammar of one slot and nothing about records or messages. `SplitItems` keeps the slot number, the limit, the storing and the warnings. Because the reader answers `IsOn` with false at the end and its `Skip` does nothing there, the bounds checks live in one class instead of being repeated at each use.

I considered keeping `ReadUpTo` and adding further free functions beside it, since that is the style already present. It would still pass the line and a mutable position through every call, which is the part that makes the code hard to follow. A regular expression would be shorter to write, but it does not fit a format where a faulty line is deliberately split as far as it goes and where stray characters use up slots.

`ReadItem` has four possible outcomes: the list has ended, the slot is empty, an item was closed by a comma, or an item ran to the end of the line. I use an enum class for these rather than a pair of booleans, because the caller treats each outcome differently and the names make the loop readable. The item text goes into a string that is set only when an item was found.

Take the line "S1E2W3: RE4,RS5,". Under the present lines the topic part is "S1", the sentence part "E2" and the XW part "W3", and `pos` then stands on the ":" at index 6. `SplitItems` skips the blank, stores "RE4" in slot 1, skips the comma and stores "RS5" in slot 2. The new lines make the same cuts through `TakeUpTo`. `ReadItem` reports a closed item twice, then skips the last comma and reports an empty slot 3, and the next call reports the end of the list. No message is shown in either case.

A less tidy line is "S1E2W3:  RE4", with two blanks and no closing comma. At present the first blank is taken as the separator, and the second one is not an "R", so slot 1 stays empty. The second blank then serves as the separator for "RE4", which lands in slot 2, and `MsgNoFinalComma` is shown in the wording for an "RE" item. In the new code the first `ReadItem` call returns `Empty` without consuming the second blank, and the second call returns `UnclosedItem` with "RE4". The slot and the message are therefore the same.

The order inside `SplitItems` matters for the limit. Today the check against `kSatzItems` happens only when an item is about to be stored, so empty slots past the limit stop nothing by themselves. I keep the check after the `Empty` case and before the store, so stray characters at the end of a full line still pass, while a real item there still shows `MsgTooManyRelations` and returns false. For an unclosed item beyond the limit, the limit message still comes alone, without the comma warning.

Which comma warning is shown depends on the character after the "R". The present code reads that character from the line before `ReadUpTo` moves on. In the new code the item text always has at least two characters when an item is reported, because `ReadItem` has already seen an "S" or "E" there, so `item[1]` is safe. It has to be read before the string is moved into the record.

In `SplitSessionLine` the missing "E" and the present "E" become the two branches of one condition, since reaching the end without an "E" is exactly the case that warns today. The parts are still appended with `+=`, as `ReadUpTo` appends now, so I do not change what happens to a record that already holds text. The special case for a ":" as the last character goes away. For "S1E2W3:" the old test `pos + 1 < size` is 7 < 7 and skips `SplitItems`, while the new code calls it and gets the end of the list at once, which also returns true.

Lifetime needs one thought, because `LineReader` holds a `std::string_view`. The line is a const reference that outlives the call, and the views returned by `TakeUpTo` are copied into strings straight away. No view is stored in the record, so callers that pass a temporary string, as a test of the evaluation does with a literal, remain safe.

The counter in `ReadSessionLines` is the same kind of hand-kept bookkeeping. It starts at `session.Count() - 1` and falls with each skipped line, so it is down to 1 at a skipped line only when all earlier lines were skipped too and this is the last one. I can say that directly: `n` is the last line and `reading.Count` is still 0. For a header followed by "x" and an empty line, the counter goes from 2 to 1 and the empty line shows `kMsgNoInstructionEmpty`; the new condition is true at `n` equal to 2 with the same message. If the first of the two lines is a valid "S" line and "x" comes last, neither version shows it.

The existing tests of reading and evaluation call `SplitSessionLine` directly, so its signature stays. I would make sure the tests pin the two-blank line with its slot 2, a "/" directly after a separator, an "R" followed by another letter, stray characters after 32 items against a further item there, and a line ending in ":". For `ReadSessionLines` it is worth pinning a list of skipped lines whose last one is empty, one whose last is not, and a valid line followed by a skipped one. These are the places where a slip in the rework would show first.

@@ -2,11 +2,17 @@
  * Turns the text of a 1BR session into line records for the run. ReadSessionLines walks the list
  * after its header line, skips lines not beginning with "S", and hands each other line to
  * SplitSessionLine. That function cuts the line at the first "E", then at the first W, D or E
- * after it, then at the ":", and passes what follows to SplitItems. Grammar faults are shown and
+ * after it, then at the ":", and passes the rest to SplitItems, which has ReadItem read it slot by
+ * slot. One LineReader holds the place in the line for all of them. Grammar faults are shown and
  * the line is kept as far as it split; only the record limit, the item limit, or a text of skipped
  * lines alone stops the run.
  */
 #include "session/session_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/strict_int.h"
 #include "platform/text_list.h"
@@ -82,112 +88,134 @@
 
 namespace {
 
-bool IsXWSignStart(char c) {
-    return c == 'W' || c == 'D' || c == 'E';
-}
-
-// Appends the characters from `pos` up to, not including, the next `stop` (or the end) to
-// `text`; `pos` ends on the stop character or after the end. False when the end came first.
-bool ReadUpTo(const std::string& line, std::size_t& pos, char stop, std::string& text) {
-    const auto end = line.find(stop, pos);
-    const std::size_t last = end == std::string::npos ? line.size() : end;
-    text.append(line, pos, last - pos);
-    pos = last;
-    return end != std::string::npos;
-}
-
-// Reads the relation items after the ":" at `colon`. Exactly one character (a blank after the
-// ":", a "," between items) goes before each "R"; every other character costs an item slot.
-bool SplitItems(const std::string& line, std::size_t colon, int n, TSatzEntry& record, Ui& ui) {
-    const std::size_t size = line.size();
-    std::size_t pos = colon + 1;
-    int k = 1;
-    while (pos < size) {
-        // A "/" where a separator is expected, or right after one, ends the item list: in "x:
-        // RE1,/" only slot 1 is filled.
-        if (line[pos] == '/') {
-            break;
-        }
-        ++pos;
-        if (pos < size && line[pos] == '/') {
-            break;
-        }
-        // Any character other than "R" after the separator leaves the slot empty. With two blanks
-        // after the ":", the first item lands in slot 2.
-        if (pos >= size || line[pos] != 'R') {
-            ++k;
+// The reading place in one session line: it only moves forward and never goes past the end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+    // Whether the next character is one of `signs`; false at the end.
+    bool IsOn(std::string_view signs) const {
+        return !AtEnd() && signs.find(line_[pos_]) != std::string_view::npos;
+    }
+    // Passes one character; does nothing at the end.
+    void Skip() {
+        if (!AtEnd()) {
+            ++pos_;
+        }
+    }
+    // The characters up to, not including, the next one of `stops` (or the end). The reader is
+    // then on the stop character or at the end.
+    std::string_view TakeUpTo(std::string_view stops) {
+        const std::size_t start = pos_;
+        pos_ = std::min(line_.find_first_of(stops, start), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// What ReadItem found for one item slot. An unclosed item ran to the end without a ",".
+enum class SlotContent { EndOfList, Empty, ClosedItem, UnclosedItem };
+
+// Reads one item slot; `item` is set only when an item was found. Exactly one character (a blank
+// after the ":", a "," between items) goes before each "R"; every other character costs a slot.
+SlotContent ReadItem(LineReader& reader, std::string& item) {
+    // A "/" where a separator is expected, or right after one, ends the item list: in "x:
+    // RE1,/" only slot 1 is filled.
+    if (reader.AtEnd() || reader.IsOn("/")) {
+        return SlotContent::EndOfList;
+    }
+    reader.Skip();
+    if (reader.IsOn("/")) {
+        return SlotContent::EndOfList;
+    }
+    // Any character other than "R" after the separator leaves the slot empty. With two blanks
+    // after the ":", the first item lands in slot 2.
+    if (!reader.IsOn("R")) {
+        return SlotContent::Empty;
+    }
+    reader.Skip();
+    // An "R" not followed by "S" or "E" is dropped, yet it still costs its slot.
+    if (!reader.IsOn("SE")) {
+        return SlotContent::Empty;
+    }
+    item = "R";
+    item += reader.TakeUpTo(",");
+    return reader.AtEnd() ? SlotContent::UnclosedItem : SlotContent::ClosedItem;
+}
+
+// Stores the relation items in their slots; `reader` stands right after the ":".
+bool SplitItems(LineReader& reader, int n, TSatzEntry& record, Ui& ui) {
+    std::string item;
+    for (int k = 1;; ++k) {
+        const SlotContent content = ReadItem(reader, item);
+        if (content == SlotContent::EndOfList) {
+            return true;
+        }
+        if (content == SlotContent::Empty) {
             continue;
         }
-        std::string item = "R";
-        ++pos;
-        // An "R" not followed by "S" or "E" is dropped, yet the ++k below still counts its slot.
-        if (pos < size && (line[pos] == 'S' || line[pos] == 'E')) {
-            const bool sentenceReference = line[pos] == 'S';
-            const bool closed = ReadUpTo(line, pos, ',', item);
-            // The slot limit is checked only when an item is to be stored, so empty slots past
-            // kSatzItems stop nothing until an item follows them.
-            if (k > kSatzItems) {
-                ui.ShowMessage(MsgTooManyRelations(n));
-                return false;
-            }
-            record.Items[k] = std::move(item);
-            if (!closed) {
-                ui.ShowMessage(MsgNoFinalComma(n, sentenceReference));
-            }
-        }
-        ++k;
-    }
-    return true;
+        // The slot limit is checked only when an item is to be stored, so empty slots past
+        // kSatzItems stop nothing until an item follows them.
+        if (k > kSatzItems) {
+            ui.ShowMessage(MsgTooManyRelations(n));
+            return false;
+        }
+        const bool sentenceReference = item[1] == 'S';
+        record.Items[k] = std::move(item);
+        if (content == SlotContent::UnclosedItem) {
+            ui.ShowMessage(MsgNoFinalComma(n, sentenceReference));
+        }
+    }
 }
 
 }  // namespace
 
 bool SplitSessionLine(const std::string& line, int n, TSatzEntry& record, Ui& ui) {
-    const std::size_t size = line.size();
-    record.Length = static_cast<std::int32_t>(size);
-    std::size_t pos = 0;
+    record.Length = static_cast<std::int32_t>(line.size());
+    LineReader reader(line);
 
     // Worked example "S1E2W3: RE4,RS5,": TopicPart "S1", SentencePart "E2", XWPart "W3", then
     // "RE4" in slot 1 and "RS5" in slot 2.
-    if (!ReadUpTo(line, pos, 'E', record.TopicPart)) {
+    record.TopicPart += reader.TakeUpTo("E");
+    if (reader.AtEnd()) {
         ui.ShowMessage(MsgNoSentenceSign(n));
-    }
-    if (pos < size) {
+    } else {
         record.SentencePart = "E";
-        ++pos;
+        reader.Skip();
     }
     // Without a W, D or E after the sentence sign, the rest of the line becomes the sentence part.
     // XWPart then stays empty and the colon message follows too.
-    while (pos < size && !IsXWSignStart(line[pos])) {
-        record.SentencePart += line[pos++];
-    }
-    if (pos >= size) {
+    record.SentencePart += reader.TakeUpTo("WDE");
+    if (reader.AtEnd()) {
         ui.ShowMessage(MsgNoXWSign(n, line));
     }
-    if (!ReadUpTo(line, pos, ':', record.XWPart)) {
+    record.XWPart += reader.TakeUpTo(":");
+    if (reader.AtEnd()) {
         ui.ShowMessage(MsgNoColon(n));
         return true;
     }
-    // A ":" as the last character leaves no items to read.
-    if (pos + 1 < size) {
-        return SplitItems(line, pos, n, record, ui);
-    }
-    return true;
+    // After a ":" as the last character, SplitItems finds the list ended at once.
+    reader.Skip();
+    return SplitItems(reader, n, record, ui);
 }
 
 SessionReading ReadSessionLines(const TextList& session, TSatzArray& records, Ui& ui) {
     records.Clear();
     SessionReading reading;
-    int counter = session.Count() - 1;
+    const int last = session.Count() - 1;
     for (int n = 1; n < session.Count(); ++n) {
         const std::string& line = session[n];
         if (line.empty() || line.front() != 'S') {
-            if (counter <= 1) {
+            // No record by the last line: every line after the header was skipped.
+            if (n == last && reading.Count == 0) {
                 ui.ShowMessage(line.empty() ? kMsgNoInstructionEmpty : kMsgNoInstructionOther);
                 reading.Stopped = true;
                 return reading;
             }
-            --counter;
             continue;
         }
         // Records are 1-based and the check comes before ++reading.Count, so slot kSatzRecords is
